The track saving tests check renames and removals for tracks in the music folder, but no test renames or removes a track on a removable volume. Such a track has its row, cue and beat in the volume's own database file, under a key relative to the volume's root. A save that left old rows behind there would go unnoticed.

Please cover both operations on a volume. A rename should move all three rows to the new relative key, and a removal should delete them whether or not the audio file still exists. The row count check has to be able to look at the volume's file.

The gap starts in rowCounts. It counts the rows of a key in tracks, trackCues and trackBeats, which is the check a rename or a removal needs, but it always passes mainFile() to storedRows. A track on a removable volume has its rows in a database file at the root of that volume, so the helper cannot say anything about them. The volume test therefore queries the volume's file with its own SQL, and it looks at a freshly stored track only.

Using the helper as it stands would be worse than having no test. Its three subselects always give one row, so an unknown key reads as "0|0|0" and not as an empty list. If I save old.mp3 on a volume and ask for "#Music/old.mp3", the present helper searches the main file and answers "0|0|0" before the rename and "0|0|0" after it. A check that the old rows are gone would pass even if the save had never touched the volume. With the volume's file given, the same key reads "1|1|1" after the first save and has to read "0|0|0" after the rename, while "#Music/new.mp3" has to read "1|1|1".

I give rowCounts an optional second parameter for the file, which falls back to the main file when it is empty. Calls that pass just a key still read the main file, so their meaning does not change. The alternative is to write the three counts as SQL in each new test, but that repeats the statement and its three bound keys, and a slip in one copy would be hard to see. A separate counting helper for volumes would duplicate the same statement for no gain.

The path of the volume's database file is now needed in three tests, so it becomes a small static helper, volumeFile, which appends VPlaylistDatabase::DatabaseFileName to the root. The remark that the root already ends with a separator moves there, because that is where a stray slash would otherwise be added. The existing volume test takes its driveFile from this helper and keeps its checks.

The rename test follows what the record promises: a pending new absolute path is where the next save moves the rows. The target gets a real file through fileTrack, since a missing file could make the save skip the track. That second track is never saved, so it leaves no rows that the move would have to displace. After the save the track must have the new full path and no pending one, and the counts must have moved from the old relative key to the new one. I also check that the main file's tracks table is empty, because a move that wrote the row into the main file would be just as wrong.

The removal test runs once with the audio file in place and once with it deleted. The record's removed flag means that its next save deletes its rows, and that has to hold for a deleted file too, or the volume would keep rows for files that no longer exist. Each round uses a name of its own, there.mp3 or gone.mp3, so the second round does not depend on what the first one left behind.

Both new tests assert "1|1|1" before they act. Without that, a wrong key or a wrong file would turn the later "0|0|0" into a check that proves nothing, which is the trap described above. ASSERT_EQ is right here, since the rest of the test has no meaning once the starting rows are missing. The keys are written out in their stored form with the leading '#', so that a save which put the full path into the volume's file would fail as well.

I leave out moves between the music folder and a volume. Such a move involves two database files, and what the save does with the rows in each of them still has to be checked before a test can expect anything. Renames within one volume and removals from it rest on behaviour that the record already describes, so the new checks ask nothing new of the program.

@@ -40,12 +40,19 @@
                                 QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tracks WHERE absolutepath = ?"),
                                 {key});
     }
-    // The rows of the track's key in the tracks, cues and beats tables.
-    QStringList rowCounts(const QString &key) const
+    // The database file of the volume. The root ends with a separator, which is why names are
+    // appended to it directly.
+    static QString volumeFile(const QString &root)
+    {
+        return root + QLatin1String(VPlaylistDatabase::DatabaseFileName);
+    }
+    // The rows of the track's key in the tracks, cues and beats tables. With no file given the
+    // main file is read; in a volume's file the key is the path relative to the root, after '#'.
+    QStringList rowCounts(const QString &key, const QString &file = {}) const
     {
         // The three subselects give one row even for an unknown key, so a track that is absent
         // reads as "0|0|0" and not as an empty list. The key is bound once for each placeholder.
-        return test::storedRows(mainFile(),
+        return test::storedRows(file.isEmpty() ? mainFile() : file,
                                 QStringLiteral("SELECT (SELECT count(*) FROM tracks WHERE absolutepath = ?), "
                                                "(SELECT count(*) FROM trackCues WHERE trackId = ?), "
                                                "(SELECT count(*) FROM trackBeats WHERE trackId = ?)"),
@@ -303,6 +310,24 @@
     EXPECT_EQ(rowCounts(track->absolutePath()), QStringList{"1|1|1"});
 }
 
+TEST_F(TrackSaving, ARenameOnARemovableVolumeMovesTheRowsInItsFile)
+{
+    const QString root = removableVolume();
+    const QString folder = root + QStringLiteral("Music");
+    const TrackPtr track = savedTrack(QStringLiteral("old.mp3"), folder);
+    // Made but not saved, so the new path has a file and no rows.
+    const QString newPath = fileTrack(folder, QStringLiteral("new.mp3"))->absolutePath();
+    ASSERT_EQ(rowCounts(QStringLiteral("#Music/old.mp3"), volumeFile(root)), QStringList{"1|1|1"});
+
+    track->setNewAbsolutePath(newPath);
+    db()->saveTrack(track);
+    EXPECT_EQ(track->absolutePath(), newPath);
+    EXPECT_TRUE(track->newAbsolutePath().isEmpty());
+    EXPECT_EQ(rowCounts(QStringLiteral("#Music/old.mp3"), volumeFile(root)), QStringList{"0|0|0"});
+    EXPECT_EQ(rowCounts(QStringLiteral("#Music/new.mp3"), volumeFile(root)), QStringList{"1|1|1"});
+    EXPECT_EQ(test::storedRows(mainFile(), QStringLiteral("SELECT count(*) FROM tracks")), QStringList{"0"});
+}
+
 TEST_F(TrackSaving, ATrackMovedBeforeItsFirstSaveIsInsertedWhereItsFileIsNow)
 {
     const TrackPtr track = musicTrack(QStringLiteral("first.mp3"));
@@ -437,8 +462,7 @@
 TEST_F(TrackSaving, ATrackOnARemovableVolumeIsStoredThereRelativeToItsRoot)
 {
     const QString root = removableVolume();
-    // The root ends with a separator, which is why names are appended to it directly.
-    const QString driveFile = root + QLatin1String(VPlaylistDatabase::DatabaseFileName);
+    const QString driveFile = volumeFile(root);
     const TrackPtr track = savedTrack(QStringLiteral("a.mp3"), root + QStringLiteral("Music"));
     EXPECT_TRUE(track->isStoredInDatabase());
     // '#' takes the place of the volume's root, so <root>Music/a.mp3 is stored as #Music/a.mp3 and
@@ -454,6 +478,24 @@
     // Passing false keeps the lookup from opening the connection itself, so the result tells
     // whether the save left the volume's file open.
     EXPECT_FALSE(QSqlDatabase::database(db()->connectionName(driveFile), false).isOpen());
+}
+
+TEST_F(TrackSaving, ARemovedTrackOnARemovableVolumeLosesItsRowsInItsFile)
+{
+    const QString root = removableVolume();
+    for (const bool fileGone : {false, true}) {
+        SCOPED_TRACE(fileGone ? "file gone" : "file there");
+        const QString name = fileGone ? QStringLiteral("gone.mp3") : QStringLiteral("there.mp3");
+        const QString key = QStringLiteral("#Music/") + name;
+        const TrackPtr track = savedTrack(name, root + QStringLiteral("Music"));
+        // A wrong key or file would read as "0|0|0" too, so the rows are shown to exist first.
+        ASSERT_EQ(rowCounts(key, volumeFile(root)), QStringList{"1|1|1"});
+        track->removed = true;
+        if (fileGone)
+            QFile::remove(track->absolutePath());
+        db()->saveTrack(track);
+        EXPECT_EQ(rowCounts(key, volumeFile(root)), QStringList{"0|0|0"});
+    }
 }
 
 TEST_F(TrackSaving, ASavedTrackComesBackFromTheLoaderAsItWasSaved)
